Several tests replace the process-wide warning hook, and one also changes the two global settings folders, but they undo this only in their last lines. A failed ASSERT returns before those lines. The hook then stays set, in some tests with references to locals that no longer exist, and later tests meet it or the wrong folders. Every test that replaces the warning hook should leave it and those folders as it should, however it ends. The warnings about refused language files should also be checked for naming the right file, since two tests currently ignore their text.

The warning shower that `pl::SetWarningShower` installs belongs to the whole process, and a null function brings the real box back. The tests in question install a lambda near their start and call `pl::SetWarningShower(nullptr)` as one of their last statements. That is correct as long as execution reaches the last statements. A GoogleTest `ASSERT_` macro does not guarantee this, because on failure it returns from the test function on the spot.

The settings-folder test shows the problem most clearly. It declares a local `QStringList told` and installs a lambda that captures it by reference. Shortly before its clean-up lines stands `ASSERT_EQ(told.size(), 1)`. If that assertion fails, three statements are skipped: the two that restore `SettingsUnusableFolder` and `SettingsFolder`, and the one that removes the shower. The list is destroyed on return, but the installed lambda still refers to it.

Take a failing run with concrete values. Suppose `SettingsFolder` is empty before the test, and the report gives no warning, so `told.size()` is 0. Under the present lines the assertion returns, `SettingsFolder` keeps the test's value instead of the empty text, and the next warning in the process appends to a dead `QStringList`. That is undefined behaviour in some other test, so the failure that gets noticed may be far from its cause.

The test that damages the French file has the same shape: a local list, a lambda capturing it, and a removal at the very end. Its own comment says that the shower refers to the local list and has to be removed before the test returns. That requirement is right, but a statement at the end only meets it for a normal return. The refused-file test captures even more by reference, since its lambda calls `stored()` and pushes into `storedWhileTold`.

The test of Qt's own boxes is milder. Its lambda captures nothing, so nothing can dangle. However, its loop contains `ASSERT_TRUE(pl::LoadLanguageFileOrEnd(q(c.file)))`, and a failure there leaves a shower in place that swallows every later warning silently. A later test that expects the ordinary behaviour would then meet a hook that it did not set. I want one rule for all these tests, so this one gets the same treatment.

The natural C++ answer is an object whose destructor does the clean-up, because a destructor runs on an early return as well as at the closing brace. `WarningRecorder` installs the shower in its constructor, keeps the texts in a public `QStringList`, and removes the shower in its destructor. The destructor body runs before the members are destroyed, so the hook is gone before the list that it writes to.

I considered moving the assertions after the clean-up lines, which would need no new class. It does not suit these tests, because the assertions guard index accesses such as `told[0]` and stand inside loops. Turning them into `EXPECT_` would let a test run on and index an empty list. Repeating the clean-up before each assertion would work, but the next assertion added by somebody would bring the problem back.

A general scope guard would also do, and Qt has one. Each test would then still have to write its own lambda, its own list and its own guard, and keep them in the right order. The recorder puts those three things together, so a test cannot install the hook without also arranging for its removal. For the two folders, a small `SettingsFoldersKeeper` copies both values when it is made and assigns them back when it goes away.

The refused-file test needs more than texts: it reads the settings at the moment the warning is given, to learn what would remain if the program ended then. The recorder therefore accepts an optional callable, which it runs after keeping the text. An empty `std::function` is the default, and it is tested before the call, so the other tests simply construct the recorder without an argument. Whatever the callable refers to must be declared before the recorder, so that it is destroyed later.

The lambda inside the recorder captures `this`, which has two consequences. A copy of the object would leave the hook pointing at the first one, while the copy's destructor would remove it too early, so I delete copying. The object also must not be declared `const`, because the hook modifies `texts` through that pointer, and modifying a `const` object is undefined. Where a test only reads the list, it can still bind a `const` reference to it.

Once the texts are kept, two tests can say more than they do now. Qt's texts are English after `Short.lng`, but nothing there says that this comes with a warning about the line count. `Short.lng` is the last file in that table, so I check that the last warning begins with "The language file Short.lng has ". The refused-file test receives the text and drops it today. There I check that each warning begins with the same words and `Francais.lng`.

Those expected beginnings follow from the English text for `kLangLineCountWrong`, which starts with "The language file %1 has %2 lines", with the bare file name in the first place. I compare only the beginning, so the checks do not depend on the rest of the wording. For the Qt test I first assert that the list is not empty, because `last()` on an empty list is not allowed. That assertion is itself safe now, since leaving early removes the hook.

The folder keeper deserves a test of its own, because its whole value lies in the way out. I leave a lambda by a plain `return` after setting both folders, which is how a failed assertion leaves a test. With `SettingsFolder` empty before, it holds "/nowhere/used/" inside the lambda and is empty again afterwards. I do not test the returned warning box in the same way. It would have to be answered from a queued callback, and a mistake there would hang the run instead of failing it.

The remaining adjustments are small. In the damaged-file and settings-folder tests I keep the name `told` as a reference to the recorder's list, so the existing checks and the calls of `clear()` keep their meaning. The manual removals go, together with the comment that justified one of them. The program itself is untouched, and on a passing run every hook and folder ends up as it does today.

@@ -79,6 +79,49 @@
     // The name is the one given as text to setUrlHandler; renaming it here alone compiles, but no
     // link would arrive.
     void open(const QUrl& url) { urls << url; }
+};
+
+// Keeps the warnings given while it lives, in place of the boxes that would wait for an answer.
+// The shower belongs to the whole process, and a failed ASSERT leaves a test at once, past any
+// line at its end that would take the shower off. The destructor runs on that way out too, so no
+// later warning is written into a list that is gone.
+class WarningRecorder {
+public:
+    // whenTold runs at each warning, after its text is kept. What it refers to has to be declared
+    // before the recorder, so that it is still there when the recorder goes.
+    explicit WarningRecorder(std::function<void()> whenTold = {}) : whenTold_(std::move(whenTold)) {
+        pl::SetWarningShower([this](QWidget*, const QString& text) {
+            texts << text;
+            if (whenTold_) whenTold_();
+        });
+    }
+    // A null function brings the real box back.
+    ~WarningRecorder() { pl::SetWarningShower(nullptr); }
+    // The shower holds this object's address, so there must be no second one.
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+    // In order of arrival; a test may clear it between two steps.
+    QStringList texts;
+
+private:
+    std::function<void()> whenTold_;
+};
+
+// Remembers the two global settings folders and puts them back when it goes, for the same reason.
+class SettingsFoldersKeeper {
+public:
+    SettingsFoldersKeeper() = default;
+    ~SettingsFoldersKeeper() {
+        pl::SettingsUnusableFolder = unusable_;
+        pl::SettingsFolder = folder_;
+    }
+    SettingsFoldersKeeper(const SettingsFoldersKeeper&) = delete;
+    SettingsFoldersKeeper& operator=(const SettingsFoldersKeeper&) = delete;
+
+private:
+    const std::string unusable_ = pl::SettingsUnusableFolder;
+    const std::string folder_ = pl::SettingsFolder;
 };
 
 }  // namespace
@@ -257,8 +300,8 @@
     // One line per text id: line i, counted from 0, holds text i. That is why a single line too
     // few or too many shifts every text after it.
     ASSERT_EQ(lines.size(), std::size_t(pl::kLanguageIds));
-    QStringList told;
-    pl::SetWarningShower([&](QWidget*, const QString& text) { told << text; });
+    WarningRecorder warnings;
+    QStringList& told = warnings.texts;
     for (const int change : {-1, +1}) {
         std::vector<std::string> damaged = lines;
         if (change < 0)
@@ -292,8 +335,6 @@
     EXPECT_TRUE(pl::LoadLanguageFileOrEnd(q(fs::path(PL_SOURCE_DIR) / "lang" / "Francais.lng")));
     EXPECT_TRUE(told.isEmpty());
     EXPECT_EQ(pl::Lang(0), "Fichier");
-    // The shower refers to the local list, so it has to be removed before the test returns.
-    pl::SetWarningShower(nullptr);
 }
 
 // What Qt's own boxes say: a question's standard buttons, and Qt's file dialog's labels and
@@ -330,9 +371,8 @@
     // Cuts off everything up to the first line break, which leaves a file one line short. The
     // stream is a temporary, so it is written out and closed at the end of the statement.
     std::ofstream(dir / "Short.lng", std::ios::binary) << file.substr(file.find('\n') + 1);
-    // The short file brings a warning. An empty shower swallows it, so that no box waits for an
-    // answer.
-    pl::SetWarningShower([](QWidget*, const QString&) {});
+    // The short file brings a warning. The recorder takes it, so that no box waits for an answer.
+    WarningRecorder warnings;
     const std::string english = "&Yes | &No | Look in: | File &name: | &Open | Cancel";
     const std::string french = "&Oui | &Non | Voir dans : | &Nom de fichier : | &Ouvrir | Annuler";
     // The order matters: each English case follows a French one, so English texts prove a change
@@ -350,7 +390,11 @@
         ASSERT_TRUE(pl::LoadLanguageFileOrEnd(q(c.file)));
         EXPECT_EQ(QtBoxTexts(), c.shown) << c.file;
     }
-    pl::SetWarningShower(nullptr);
+    // The short file was loaded last, so the last warning is about it: the English shown then
+    // goes with a file refused for its line count.
+    ASSERT_FALSE(warnings.texts.isEmpty());
+    EXPECT_TRUE(warnings.texts.last().startsWith("The language file Short.lng has "))
+        << warnings.texts.last().toStdString();
     // A code without Qt translations leaves Qt's texts English.
     EXPECT_FALSE(pl::UseQtTexts("xx"));
     // English was already in use after the short file; the unknown code must leave it so.
@@ -375,7 +419,7 @@
     std::vector<std::string> storedWhileTold;
     // Reads the settings at the moment the warning is given, which shows what would remain if the
     // program ended right then.
-    pl::SetWarningShower([&](QWidget*, const QString&) { storedWhileTold.push_back(stored()); });
+    WarningRecorder warnings([&] { storedWhileTold.push_back(stored()); });
     QMenu options;
     std::vector<QAction*> items;
     QMenu* menu = pl::AddLanguageMenu(&options, items, [](int) {});
@@ -444,16 +488,18 @@
     pl::ChooseLanguageItem(settings, alone, 0, apply, nullptr);
     EXPECT_FALSE(alone[0]->isChecked());
     EXPECT_EQ(stored(), " 3");
-    pl::SetWarningShower(nullptr);
+    // Whichever way French was chosen, the warning named the refused file.
+    for (const QString& text : warnings.texts)
+        EXPECT_TRUE(text.startsWith("The language file Francais.lng has ")) << text.toStdString();
 }
 
 // Settings that could not go into the family folder: the user is told where they are.
 TEST(SettingsElsewhere, NamesTheFolderThatCouldNotBeUsedAndTheOneUsed) {
     app();
-    QStringList told;
-    pl::SetWarningShower([&](QWidget*, const QString& text) { told << text; });
-    // Both folders are global, so they are kept here and put back at the end.
-    const std::string oldUnusable = pl::SettingsUnusableFolder, oldFolder = pl::SettingsFolder;
+    WarningRecorder warnings;
+    const QStringList& told = warnings.texts;
+    // Both folders are global, so they are put back however the test is left.
+    const SettingsFoldersKeeper keeper;
     // An empty unusable folder means that the settings went where they belong, and nothing is
     // told.
     pl::SettingsUnusableFolder.clear();
@@ -465,9 +511,21 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains("/home/u/.config/Pellandry")) << told[0].toStdString();
     EXPECT_TRUE(told[0].contains("/opt/quenmark/")) << told[0].toStdString();
-    pl::SettingsUnusableFolder = oldUnusable;
-    pl::SettingsFolder = oldFolder;
-    pl::SetWarningShower(nullptr);
+}
+
+// A failed ASSERT leaves a test by a plain return, as the lambda here does: the folders that it
+// set must not reach the tests after it.
+TEST(SettingsElsewhere, TheFoldersGoBackWhenATestIsLeftEarly) {
+    const std::string unusable = pl::SettingsUnusableFolder, folder = pl::SettingsFolder;
+    const auto leftEarly = [] {
+        const SettingsFoldersKeeper keeper;
+        pl::SettingsUnusableFolder = "/nowhere/unusable";
+        pl::SettingsFolder = "/nowhere/used/";
+        return;
+    };
+    leftEarly();
+    EXPECT_EQ(pl::SettingsUnusableFolder, unusable);
+    EXPECT_EQ(pl::SettingsFolder, folder);
 }
 
 TEST(Form1, EnglishPreselectedOkAfterAClickChoosesTheIndexWithItsBlank) {
